The tests for the length limits leave gaps. Texts over the 254-byte address limit are tried only under the default mail mode and only with ASCII letters. A limit that is missing in the standard mode, or that counts letters instead of bytes, would therefore pass unnoticed. Shown names of exactly 64 letters are tried only with one-byte letters, and names that mix letters of different byte lengths are not tried. Please pin down both limits just below, at and just above the boundary, with one-byte and multi-byte letters, and check the address limit under both mail modes.

The address limit is tested in two places today. The table in IsOneBareAddressWhichTheWayOfMailTakes accepts a text of 254 bytes, and OfMoreThan254BytesIsNone refuses one of 255 bytes and one of about five million. The table states an answer for the house way and one for the standard way. The test for longer texts, however, calls canBeSentTo without setting any mode.

That matters because the mode is a program-wide setting, and mailMode() is House unless useMailMode() has set the other. The two refusals therefore say something about the house mode only. If the standard mode let a 255-byte address through, neither test would fail, because the only long address in the table is one that should be accepted. The header states the limit without tying it to a mode, so both modes have to be asked.

The second gap is the unit. The present long addresses consist of ASCII only, so their byte count and their letter count are the same number. Take 32 copies of ö before the @, then the same 17 labels, then "bcd". That is 64 + 1 + 187 + 3 = 255 bytes, but only 32 + 1 + 187 + 3 = 223 letters. A limit that counted letters would accept it, while mostAddressBytes is documented in bytes. The present lines never pass such a text; the new ones expect false for it.

Only the standard mode tells me anything about the unit with that text, since the house mode refuses bytes beyond ASCII at any length. For the same reason I want the accepted counterpart in the table: 32 copies of ö and "bc" as the last label make exactly 254 bytes, with false expected for the house way and true for the standard way. Without it, the refusal at 255 bytes could come from something other than the length. With the pair, the two texts differ by a single ASCII letter at the end.

I also add a 253-byte address with 63 a's before the @, which both modes should take. It guards against a check that accepts only the exact boundary, and it costs one row. I stop there on the address side and do not vary the part before the @ beyond 64 bytes. A longer local part may well run into a separate rule, and then a refusal would no longer be about the total length.

All of these addresses share the same middle, so a small helper, longAddress, takes the text before the @ and the last label. Writing the concatenation out three more times would hide the only thing that differs between the texts. The sizes are asserted before they are used, because a miscounted label would otherwise turn a boundary case into an ordinary one without anybody noticing.

For the refusals I loop over the two MailMode values and create a support::MailModeIs in the loop body, which restores the previous mode when the body ends. A SCOPED_TRACE names the mode, since three plain EXPECT_FALSE lines in a loop would not say which mode failed. I could put the long texts into the existing table instead, but its loop prints one.text on failure, and printing five million bytes would bury the message.

The name limit counts letters as a person counts them, and HasAtMost64LettersAndNoneInPart covers it unevenly. The letter a is tried 64 and 65 times, but ö, the four-byte letter and the o with a combining mark are tried only 65 times. The comment says that 64 letters of two or four bytes are kept whole, yet no check passes exactly 64 of them. An implementation that cut too early when a multi-byte name just fits would go unnoticed.

I replace the separate lines with a loop over the four kinds of letter and the counts 1, 63, 64, 65 and 128. The expected text is the letter repeated std::min(count, mostNameLetters) times. For ö this gives 63 letters for 63, 64 for 64, and 64 for both 65 and 128. The five checks that exist for these letters at 64 and 65 are all contained in the loop, so nothing is loosened. The letter kind and the count go into the failure message, because the strings themselves are hard to count by eye.

Names made of one repeated letter still have a weakness: a limit that assumes one width for the whole name would pass. So I add a name that cycles through all four kinds. One round is 4 letters in 10 bytes, 16 rounds are exactly 64 letters, and 17 rounds must come back as 16. Since 16 rounds are only 160 bytes, the name stays well below the 512 bytes that the next test allows, and the two bounds do not interfere with each other.

The space deserves a check on the other side as well. Today 63 a's, a space and b give 63 a's, because the cut after 64 letters leaves a trailing space that is trimmed. That result already implies that a space counts as a letter, as otherwise the name would fit. So 62 a's, a space and b are exactly 64 letters and must stay unchanged. The pair shows that the trimming follows from the cut and does not simply drop a short last word.

Two smaller points complete this. The ten-million-letter name is only checked for a size of 64, which any 64 bytes would satisfy, so I compare it with 64 a's. And since the tests now use mostAddressBytes and mostNameLetters, a static_assert fixes each at its present value; otherwise changing a constant would move the expectations along with it. The expected results rest on the documented limits and on the existing checks, so I expect the program to meet them as it stands, but the standard-mode cases are the ones to watch in the first run.

@@ -3,18 +3,23 @@
  * which turns a display name into one short line of visible letters. canBeSentTo is checked under
  * both mail modes, each set for the life of a support::MailModeIs object. The house mode refuses
  * bytes beyond ASCII, while the standard mode takes some such sequences but not all.
+ * The length limits of both functions are checked just below, at and just above the boundary, with
+ * letters of one and of several bytes.
  */
 #include "addresses/sendable_address.h"
 #include "tests/support/mail_mode_is.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using addresses::canBeSentTo;
+using addresses::mostAddressBytes;
+using addresses::mostNameLetters;
 using addresses::nameForShowing;
 using namespace std::string_view_literals;
 
@@ -27,11 +32,22 @@
     return all;
 }
 
+// The given text, an @, 17 copies of an 11-byte label and the last label. All but the two given
+// parts take 1 + 187 = 188 bytes.
+std::string longAddress(std::string_view beforeTheAt, std::string_view lastLabel) {
+    return std::string(beforeTheAt) + "@" + repeated("b123456789.", 17) + std::string(lastLabel);
+}
+
 TEST(SendableAddress, IsOneBareAddressWhichTheWayOfMailTakes) {
-    // 64 bytes before the @, then 17 copies of an 11-byte label and "bc": 64 + 1 + 187 + 2 = 254,
-    // the longest length accepted.
-    const std::string longest = std::string(64, 'a') + "@" + repeated("b123456789.", 17) + "bc";
+    // 64 bytes before the @ and "bc" as the last label: 64 + 188 + 2 = 254, the longest length
+    // accepted.
+    const std::string longest = longAddress(std::string(64, 'a'), "bc");
     ASSERT_EQ(longest.size(), 254U);
+    const std::string oneByteShorter = longAddress(std::string(63, 'a'), "bc");
+    ASSERT_EQ(oneByteShorter.size(), 253U);
+    // 32 letters of two bytes each fill the same 64 bytes before the @.
+    const std::string longestBeyondAscii = longAddress(repeated("\xc3\xb6", 32), "bc");
+    ASSERT_EQ(longestBeyondAscii.size(), 254U);
 
     // Spaces around the text, a trailing comma, a comment, a second address, a display name, angle
     // brackets, a group, a line break with another header, odd bytes in a literal and an embedded
@@ -46,7 +62,9 @@
         {"ann@[192.0.2.1]", true, true},
         {"ann@b\xc3\xbc.org", false, true},
         {"\xc3\xb6@example.org", false, true},
+        {oneByteShorter, true, true},
         {longest, true, true},
+        {longestBeyondAscii, false, true},
         {"", false, false},
         {"ann", false, false},
         {"ann@", false, false},
@@ -78,10 +96,25 @@
     }
 }
 
-// One byte over the 254 of the longest case is refused, and so is a five-million-byte text.
+// One byte over the 254 of the longest cases is refused under both modes, and so is a text of more
+// than five million bytes. The limit counts bytes, not letters: the text beyond ASCII has 255 bytes
+// but only 223 letters.
 TEST(SendableAddress, OfMoreThan254BytesIsNone) {
-    EXPECT_FALSE(canBeSentTo(std::string(64, 'a') + "@" + repeated("b123456789.", 17) + "bcd"));
-    EXPECT_FALSE(canBeSentTo(std::string(5'000'000, 'a') + "@example.org"));
+    static_assert(mostAddressBytes == 254);
+
+    const std::string oneByteOver = longAddress(std::string(64, 'a'), "bcd");
+    ASSERT_EQ(oneByteOver.size(), mostAddressBytes + 1);
+    const std::string oneByteOverBeyondAscii = longAddress(repeated("\xc3\xb6", 32), "bcd");
+    ASSERT_EQ(oneByteOverBeyondAscii.size(), mostAddressBytes + 1);
+    const std::string farOver = std::string(5'000'000, 'a') + "@example.org";
+
+    for (const MailMode mode : {MailMode::House, MailMode::Standard}) {
+        SCOPED_TRACE(mode == MailMode::House ? "house mode" : "standard mode");
+        const support::MailModeIs inUse(mode);
+        EXPECT_FALSE(canBeSentTo(oneByteOver));
+        EXPECT_FALSE(canBeSentTo(oneByteOverBeyondAscii));
+        EXPECT_FALSE(canBeSentTo(farOver));
+    }
 }
 
 // Runs of spaces, tabs and line ends become one space and are trimmed. NUL, escape and delete
@@ -108,15 +141,38 @@
     }
 }
 
-// The limit counts letters, not bytes, so 64 letters of two or four bytes each are kept whole.
-// With 63 a's, a space and b, the cut after 64 letters leaves a trailing space, which is trimmed.
+// The limit counts letters, not bytes, so 64 letters are kept whole whether each takes one byte or
+// several, and what follows them is left out.
 TEST(NameForShowing, HasAtMost64LettersAndNoneInPart) {
-    EXPECT_EQ(nameForShowing(std::string(64, 'a')), std::string(64, 'a'));
-    EXPECT_EQ(nameForShowing(std::string(65, 'a')), std::string(64, 'a'));
-    EXPECT_EQ(nameForShowing(repeated("\xc3\xb6", 65)), repeated("\xc3\xb6", 64));
-    EXPECT_EQ(nameForShowing(repeated("\xf0\xa0\x80\x80", 65)), repeated("\xf0\xa0\x80\x80", 64));
-    // A letter with its mark above it.
-    EXPECT_EQ(nameForShowing(repeated("o\xcc\x88", 65)), repeated("o\xcc\x88", 64));
+    static_assert(mostNameLetters == 64);
+
+    const struct {
+        std::string_view kind;
+        std::string_view letter;
+    } letters[] = {
+        {"one byte", "a"},
+        {"two bytes", "\xc3\xb6"},
+        {"four bytes", "\xf0\xa0\x80\x80"},
+        {"a letter with its mark above it", "o\xcc\x88"},
+    };
+
+    for (const auto& one : letters) {
+        for (const int count : {1, mostNameLetters - 1, mostNameLetters, mostNameLetters + 1,
+                                2 * mostNameLetters}) {
+            EXPECT_EQ(nameForShowing(repeated(one.letter, count)),
+                      repeated(one.letter, std::min(count, mostNameLetters)))
+                << one.kind << ", " << count << " times";
+        }
+    }
+
+    // One letter of each kind: 4 letters in 10 bytes, so 16 rounds are 64 letters.
+    const std::string_view round = "a\xc3\xb6\xf0\xa0\x80\x80o\xcc\x88";
+    EXPECT_EQ(nameForShowing(repeated(round, 16)), repeated(round, 16));
+    EXPECT_EQ(nameForShowing(repeated(round, 17)), repeated(round, 16));
+
+    // A space counts as a letter. With 62 a's, a space and b the name has just 64 letters. With 63
+    // a's the cut after 64 letters leaves a trailing space, which is trimmed.
+    EXPECT_EQ(nameForShowing(std::string(62, 'a') + " b"), std::string(62, 'a') + " b");
     EXPECT_EQ(nameForShowing(std::string(63, 'a') + " b"), std::string(63, 'a'));
 }
 
@@ -124,7 +180,7 @@
 // bytes.
 TEST(NameForShowing, IsShortWhateverItsLength) {
     EXPECT_LE(nameForShowing("a" + repeated("\xcc\x88", 100'000)).size(), 512U);
-    EXPECT_EQ(nameForShowing(std::string(10'000'000, 'a')).size(), 64U);
+    EXPECT_EQ(nameForShowing(std::string(10'000'000, 'a')), std::string(64, 'a'));
 }
 
 } // namespace
